A session can be stored under the id that its record was kept under while it ran. The session tests say too little about this. No test shows that a finished session survives when its older record turns up again, or that a record already kept is not kept a second time with another end. Paging, refused saves, deletes, retention and the poisoned lock are also untested for such sessions. Please cover these cases. A mistake here could overwrite a finished session with a half-written one, or leave a wrong mark on it. The program itself should stay as it is.

The store offers two ways to put a session under an id chosen by the caller. `save_private_session` takes an optional third argument, and `keep_unfinished_private_session` takes the id, the record and the way the session ended. The header promises that the second one answers false, and writes nothing, when a session already has the id. That promise protects a finished session from its own older record, so it is the centre of this work.

In the places I am about to change, saves go through the fixture's `save` helper or through the two-argument `save_private_session`. Both leave the choice of the id to the store. The equal-time test even says so in effect, because it has to work out `greater` and `smaller` after the fact. The poisoned-lock test calls the page read, a plain save, the wipe and retention, but it does not try to keep a record.

The worst mistake would be a record that replaces the finished session. Take a session saved as `u-finished` that ended at 5000, with one answered and one skipped item, and a record with the same id that ended at 4000 and holds the half-written answer `Cai`. If the store took the record, the user would lose the skipped question and the rest of the answer. With the present checks in these places, no assertion would notice, because that pair of calls is never made here.

The new test makes exactly that pair. It saves the session, reads it back, and remembers the summary as JSON text. It then offers the record once for each of the three values of `UnfinishedEnd`. Each call must succeed with the value false, and each later read must give the same two items and the same summary text. The row counts must end at one session and two items.

I compare the summary through `records::to_json` and not field by field. A mark that was wrongly added would put a new key into the text, and a changed end time or kind would alter a value. One string comparison therefore covers them all. It also avoids relying on an equality operator for the summary, which I would have to check first. The items are compared as a vector, so their order and the source line count too.

It matters that a successful answer holding false is kept apart from an error. `ASSERT_TRUE(kept)` alone would pass for both true and false, since it just asks whether the call failed. So the new test first asserts that there is no error and then looks at the flag itself. Where I expect a record to be stored, I test `kept && *kept`, or `value_or(false)` in the retention test.

The second new test covers a record that is offered twice, which can probably happen when the record outlives the start that kept it. The first call stores `u-twice` with an end at 6000 and `UnfinishedEnd::PageStopped`. The second offers an end at 7000, no items and `UnfinishedEnd::Unexpected`. The answer must be false, the end must still be 6000, and only the page mark may be set. The first call also shows that a kept record stores its items and counts.

Paging gets a firmer check from chosen ids. Today two sessions end at 777, and the test learns their order only from the ids that come back. I add two sessions that end at 888, `u-b` saved first and `u-a` kept second. A page of one must show `u-b`, and the cursor `888|u-b` must lead to `u-a`, with a total of 4. An order by time of storing would put `u-a` first, so the two orders cannot be confused.

The refused saves are a natural place for the given id as well. Each case in that loop already expects a fixed error text, for example that questions must equal answered plus skipped when 3 is compared with 1 and 1. I repeat each case under the id `u-refused` and expect the same text. A caller that names the id should get the same checks as one that does not.

For the record itself I use one broken count: 3 questions, -1 answered and 4 skipped. The sum is right, so the refusal rests on the table's own check. I only require that the call does not report the record as kept, since the header leaves the wording of this failure open and I do not want to pin a guess. The counts that follow, one session and no items, then also prove that the refused record left no rows, and a read of `u-refused` must find nothing.

Deleting has two sides. While a kept session holds a question, the attempt at that question must survive the clean-up that runs when another session is deleted. So I keep `u-asked`, plant an attempt at its question, delete an unrelated session and expect the attempt to be there still. Then I delete `u-asked` and expect its item and its attempt to be gone.

The mark is the less obvious leftover. It is probably stored in a table of its own, and a row that stayed behind would attach itself to the next session with the same id. I could count rows in that table, but this would tie the test to how the mark is stored. Saving a new session under `u-asked` and checking that neither flag is set shows what a user would see.

Retention must go by the end time that the record carries and not by the moment it was kept. All the sessions in the test are stored under the same manual clock, so a store that used the current time would delete neither of the new ones. I keep `u-old` with an end two days back and `u-new` with an end one millisecond back. With a span of one day the result must be 1, `u-old` must be gone and `u-new` must still be readable.

The poisoned lock needs two more calls, a save under a given id and the keeping of a record, both with the text that the neighbouring lines expect. I adjust the comment there and the summary at the top of the file so that both mention records. No existing assertion is changed or weakened, and the new checks come after the present ones in each extended test or between them without altering what those count.

@@ -1,5 +1,6 @@
 // The private sessions file: its schema and settings, the page rules and
-// cursors, the all-or-nothing save, deletes with their attempt clean-up,
+// cursors, the all-or-nothing save, the sessions kept under the id of their
+// record, deletes with their attempt clean-up,
 // retention and the wipe.
 #include <thread>
 
@@ -133,6 +134,21 @@
   ASSERT_EQ(next->sessions.size(), 1u);
   EXPECT_EQ(next->sessions[0].id, smaller);
   EXPECT_EQ(next->total, 2);
+  // Ids given by the caller follow the same rule, and here the greater one is known. It is stored
+  // first, so an order by the time of storing would show the other one at the top.
+  auto finished = save_private_session(*db_, session(888), "u-b");
+  ASSERT_TRUE(finished) << finished.error();
+  auto kept = keep_unfinished_private_session(*db_, "u-a", session(888));
+  ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error());
+  page = list_private_sessions(*db_, std::nullopt, 1);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->sessions.size(), 1u);
+  EXPECT_EQ(page->sessions[0].id, "u-b");
+  next = list_private_sessions(*db_, "888|u-b", 1);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->sessions.size(), 1u);
+  EXPECT_EQ(next->sessions[0].id, "u-a");
+  EXPECT_EQ(next->total, 4);
 }
 
 TEST_F(SessionsTest, GetGivesNullForAnUnknownIdAndItemsInPositionOrder) {
@@ -298,6 +314,59 @@
   read_back();
 }
 
+// A session's record so far and its finished save share one id, so a record
+// met again at a later start must not touch the session that was finished.
+TEST_F(SessionsTest, TheRecordOfAFinishedSessionIsRefusedAndLeavesTheSessionAsItWas) {
+  const std::vector<PrivateSessionItem> items{{"answered", "Where?", "Cairo.", "From beaver.txt"},
+                                              {"skipped", "Who won?", std::nullopt}};
+  auto finished = session(5000, items);
+  finished.session_type = "mock_interview";
+  auto id = save_private_session(*db_, finished, "u-finished");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "u-finished");
+  auto before = get_private_session(*db_, "u-finished");
+  ASSERT_TRUE(before && before->has_value()) << (before ? "" : before.error());
+  EXPECT_EQ((*before)->items, items);
+  // The finished save carries neither mark.
+  EXPECT_FALSE((*before)->summary.ended_unexpectedly);
+  EXPECT_FALSE((*before)->summary.page_stopped);
+  const std::string summary = records::to_json((*before)->summary);
+
+  for (UnfinishedEnd end : {UnfinishedEnd::Unexpected, UnfinishedEnd::PageStopped, UnfinishedEnd::AsEnded}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // The record stops earlier, in the middle of the first answer.
+    auto kept = keep_unfinished_private_session(*db_, "u-finished", session(4000, {{"answered", "Where?", "Cai"}}), end);
+    // The refusal is a successful call that holds false, not an error.
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(*kept);
+    auto after = get_private_session(*db_, "u-finished");
+    ASSERT_TRUE(after && after->has_value()) << (after ? "" : after.error());
+    EXPECT_EQ((*after)->items, items);
+    // The whole text is compared, so a mark written by mistake would show as a new key.
+    EXPECT_EQ(records::to_json((*after)->summary), summary);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM private_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM private_session_items"), 2);
+}
+
+TEST_F(SessionsTest, ARecordIsKeptOnceAndItsFirstEndStays) {
+  const std::vector<PrivateSessionItem> items{{"skipped", "Ready?", std::nullopt}, {"answered", "Where?", "Cairo."}};
+  auto first = keep_unfinished_private_session(*db_, "u-twice", session(6000, items), UnfinishedEnd::PageStopped);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  // The second offer differs in its end time, its items and its cause, and none of them may count.
+  auto again = keep_unfinished_private_session(*db_, "u-twice", session(7000), UnfinishedEnd::Unexpected);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  auto got = get_private_session(*db_, "u-twice");
+  ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error());
+  EXPECT_EQ((*got)->items, items);
+  EXPECT_EQ((*got)->summary.ended_at_ms, 6000);
+  EXPECT_EQ((*got)->summary.questions, 2);
+  EXPECT_TRUE((*got)->summary.page_stopped);
+  EXPECT_FALSE((*got)->summary.ended_unexpectedly);
+}
+
 TEST_F(SessionsTest, SaveChecksKindsAndCountsAndStoresAllOrNothing) {
   // Counts without items are a valid session: 2 + 1 equals 3, and the counts are not compared with
   // the number of items.
@@ -334,7 +403,22 @@
     auto id = save_private_session(*db_, s);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), c.error);
+    // A given id changes neither the checks nor their texts.
+    auto named = save_private_session(*db_, s, "u-refused");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), c.error);
   }
+  // A record with a count below zero is not kept either; its sum is right, so the table's own check
+  // has to stop it. The counts below show that it left no rows.
+  auto broken = session(2, {{"answered", "one", "x"}});
+  broken.questions = 3;
+  broken.answered = -1;
+  broken.skipped = 4;
+  auto unfinished = keep_unfinished_private_session(*db_, "u-refused", broken);
+  EXPECT_FALSE(unfinished.value_or(false));
+  auto refused = get_private_session(*db_, "u-refused");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
   // The refused rows left nothing behind, and the connection is usable again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM private_sessions"), 1);
   // The session kept above has no items, so any row here would come from a refused save.
@@ -376,6 +460,25 @@
   ASSERT_TRUE(delete_private_session(*db_, first));
   // The session at 12 still holds the question, so the attempt must stay.
   EXPECT_EQ(count("SELECT COUNT(*) FROM practice_attempts WHERE question_id = '" + pays + "'"), 1);
+
+  // A session kept from its record holds its question as a saved one does, so the delete of an
+  // unrelated session leaves the attempt alone.
+  auto kept = keep_unfinished_private_session(*db_, "u-asked", session(13, {{"answered", "Who left?", "z"}}),
+                                              UnfinishedEnd::PageStopped);
+  ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error());
+  const std::string left = core_algo::asked_question_id("Who left?");
+  attempt(left, "asked", 0.5, 1);
+  ASSERT_TRUE(delete_private_session(*db_, save(session(14))));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_attempts WHERE question_id = '" + left + "'"), 1);
+  ASSERT_TRUE(delete_private_session(*db_, "u-asked"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM practice_attempts WHERE question_id = '" + left + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM private_session_items WHERE session_id = 'u-asked'"), 0);
+  // A mark left behind would attach itself to the next session under the same id.
+  ASSERT_TRUE(save_private_session(*db_, session(15), "u-asked"));
+  auto reused = get_private_session(*db_, "u-asked");
+  ASSERT_TRUE(reused && reused->has_value()) << (reused ? "" : reused.error());
+  EXPECT_FALSE((*reused)->summary.page_stopped);
+  EXPECT_FALSE((*reused)->summary.ended_unexpectedly);
 }
 
 TEST_F(SessionsTest, DeleteAllCountsSessionsAndKeepsAttemptsOfOtherOrigins) {
@@ -428,6 +531,15 @@
   ASSERT_TRUE(minus);
   EXPECT_EQ(*minus, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM private_sessions WHERE ended_at_ms = " + std::to_string(kNow)), 1);
+  // A session kept from its record ages by the end the record carries, not by the time it was kept,
+  // which is now for both of these.
+  ASSERT_TRUE(keep_unfinished_private_session(*db_, "u-old", session(kNow - 2 * 86'400'000)).value_or(false));
+  ASSERT_TRUE(keep_unfinished_private_session(*db_, "u-new", session(kNow - 1)).value_or(false));
+  auto one_day = apply_private_session_retention(*db_, 1);
+  ASSERT_TRUE(one_day) << one_day.error();
+  EXPECT_EQ(*one_day, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM private_sessions WHERE id = 'u-old'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM private_sessions WHERE id = 'u-new'"), 1);
 }
 
 TEST_F(SessionsTest, WipeEmptiesTheTablesAndShrinksTheFile) {
@@ -477,10 +589,12 @@
     } catch (const std::runtime_error&) {
     }
   }).join();
-  // The lock is free again after the join, but reads, saves, the wipe and retention must each
-  // report the mark instead of going on.
+  // The lock is free again after the join, but reads, saves, the keeping of a record, the wipe and
+  // retention must each report the mark instead of going on.
   EXPECT_EQ(list_private_sessions(*db_, std::nullopt, 1).error(), "private sessions lock poisoned");
   EXPECT_EQ(save_private_session(*db_, session(1)).error(), "private sessions lock poisoned");
+  EXPECT_EQ(save_private_session(*db_, session(1), "u-1").error(), "private sessions lock poisoned");
+  EXPECT_EQ(keep_unfinished_private_session(*db_, "u-1", session(1)).error(), "private sessions lock poisoned");
   EXPECT_EQ(wipe_private_sessions(*db_).error(), "private sessions lock poisoned");
   EXPECT_EQ(apply_private_session_retention(*db_, 1).error(), "private sessions lock poisoned");
 }
